Two of the web-search tests spell out the same conversion from stored lines to a QStringList, each fetching the line list twice just to name its two ends. Have that conversion stated once, so the checks read plainly and cannot drift apart. What the tests check must stay the same.

Both the check on the stored section and the check on the exported file need their lines as a QStringList. The first compares the whole list with QCOMPARE, the second goes on to search the list. Each builds it by hand from a begin and an end iterator, and each calls GetList() twice to get them. In the file check the expression is file.GetLines().GetList() written out twice on one line, which hides the simple intent.

The pattern is also a little fragile. Two separate calls give a valid range only because GetList() hands out a reference to the same list each time. That holds today, since CXmlFileStream::SetLines assigns through GetList(), so this is a readability problem and not a bug. Still, a helper that receives the list once and takes both iterators from its own parameter no longer depends on it.

I put the helper, ToStringList, in front of WriteLines, which makes the opposite conversion from a QStringList to XmlObj::Lines::List. It takes a const XmlObj::Lines::List reference, the type WriteLines already names, so the lines are copied only into the result. I considered a helper that also loads the file or reads the section, but the two sources differ and each would have one user. Only the conversion is really shared, so the loading and its QVERIFY stay in the test.

The values do not change. For the section without engines, the present expression gives four strings, from "<options_websearch>" to "</options_websearch>", and ToStringList gives the same four in the same order. An exported file's database line keeps its leading tab, because the strings are copied untouched. An empty list gives an empty QStringList both ways. No new test is needed: the existing comparison pins down content and order, and the expected values stay as they are.

@@ -44,6 +44,13 @@
     return labels;
 }
 
+// Gives stored lines as a QStringList, in the same order and with nothing trimmed, so a test can
+// compare or search them. Both ends of the range come from the one list passed in.
+QStringList ToStringList(const XmlObj::Lines::List &lines)
+{
+    return QStringList(lines.begin(), lines.end());
+}
+
 // Saves the lines as given, without going through ExportTo, so a test can hand ImportFrom content
 // of its own making. The result is false when the file could not be written, and callers check it
 // before they import.
@@ -208,7 +215,7 @@
     XmlObj::ReadXmlSection(u"<options_websearch>"_s, u"</options_websearch>"_s, GetDatabase(CDatabaseManager::Query),
                            &section);
     // The section comes back with its opening and closing lines, so two options make four lines.
-    QCOMPARE(QStringList(section.GetList().begin(), section.GetList().end()),
+    QCOMPARE(ToStringList(section.GetList()),
              (QStringList{u"<options_websearch>"_s, u"<property id=\"max_queries\" queries=\"100\"/>"_s,
                           u"<property id=\"disable_websearch\" enable=\"false\"/>"_s, u"</options_websearch>"_s}));
 }
@@ -241,7 +248,7 @@
 
     CXmlFileStream file;
     QVERIFY(file.Load(path, true));
-    const QStringList lines(file.GetLines().GetList().begin(), file.GetLines().GetList().end());
+    const QStringList lines = ToStringList(file.GetLines().GetList());
     // The file keeps engines as obj lines inside this database block, and the import test relies
     // on the same block.
     QVERIFY(lines.contains(u"\t<database id=\"web_queries\">"_s));
